Each sample that leads on to another position asks the learner there for its best value. SimpleMLearning::bestValue answers by checking each stored return against the list of next actions one element at a time, so positions with many actions make every sample that leads there slow. The code around it also repeats itself: the binary search over the sorted vectors is written out three times, and both learners spell out what a next position is worth. Make the best value over a given list cheap for large action sets, and state the search and the next-position rule once. Learned results must stay the same.

The expensive part is SimpleMLearning::bestValue. It loops over returns and calls listed for each finite entry, and listed runs std::find over the caller's actions. With R stored returns and N listed actions, that is up to R times N comparisons. The function is not a rare query either: SimpleMLearning::addSample calls it for every sample whose nextPosition is a learner other than position 0, so the product is paid again and again during learning.

To put numbers on it, I take 1000 stored returns and a list naming exactly those 1000 actions. std::find stops at its hit, so the searches cost 1 to 1000 comparisons each, and together about 500,000. The vector returns is kept sorted by action, and the present loop makes no use of that order.

The natural fix is to turn the loop around. For each listed action I look up its return with the existing find member, which answers a null pointer when the action has no return. A binary search over 1000 entries needs at most 10 key comparisons plus one equality check, so the same example drops to roughly 11,000 comparisons.

I considered building a sorted copy or a hash set of the listed actions and keeping the loop over returns. That allocates on every sample and only moves the cost around. I also considered merging the two sequences, but nothing promises that the caller's list is sorted. Searching returns needs no assumption about the list and no extra memory.

The result must not depend on the direction of the loop, and it does not. The best value is a minimum or maximum over the actions that are both stored and listed. Visiting them in list order gives the same value as visiting them in stored order, and an action that appears twice in the list is merely offered twice. Values that are not finite are still skipped, and when nothing qualifies the starting infinity is returned as before.

A small case shows this. Suppose returns holds actions 3, 7 and 8 with values 5, 2 and 9, the list is {8, 3}, and minimize is true. Today the loop accepts 3 with value 5, rejects 7 because it is not listed, and finds that 9 is no better than 5, so it answers 5. The new loop offers 9 for action 8 and then 5 for action 3, and also answers 5. With the list {4} both versions answer positive infinity.

The meaning of an empty list needs care. listed returns true when actions is null or count is 0, so such a call takes the best over everything stored. Callers do rely on passing a null pointer with count 0, so I make this an explicit first branch that walks all returns. The comparison itself then sits in one small lambda that both branches use, so the finite check and the minimise rule cannot drift apart.

The inverted loop is not better for every shape of input. If one return is stored and the list is long, the old code does one std::find that may stop early, while the new one does a trivial search per listed action. Both are linear in the list there, so I accept the constant factor and do not add a second strategy that chooses by size.

Since the fix leans on searching sorted vectors, I want that search to exist once. At present the same std::lower_bound call with its comparison lambda stands in findOrInsert, in findSorted and again in TransitionModel::record for the successors. The third copy exists because findOrInsert can only insert a default-made entry, whose value would be 0.0, whereas a new Successor has to start with NaN to mean that no finite value has been seen.

That difference matters, so I cannot simply call the present findOrInsert from record. A successor that starts at 0.0 would look like a known value of zero and pull the mean towards zero. Instead, findOrInsert takes an optional entry to insert when the key is absent, which defaults to the default-made one. The calls that pass only a key keep their form and their behaviour, and record passes a Successor with zero visits and notANumber. The three searches then share a helper that returns the lower bound for either a const or a mutable vector. Because the entry is moved into the vector, the file needs the utility header.

The second repetition is the rule for the next position. Both addSample functions start from 0.0, keep it when nextPosition is 0, use notANumber when the position is outside learners, and otherwise ask the learner there. Only the question differs: SimpleMLearning calls bestValue, while MLearning calls getBestQ on the tree and needs a nextPoint for it. I put the common part in one template that receives the question as a callable, and each learner keeps its own question in a lambda.

I prefer this to a common base class, because the two learner types are declared separately and their vectors have different element types. A template inside the anonymous namespace leaves their declarations alone. The check for a null nextPoint moves into MLearning's lambda, and its result is still notANumber. For position 0 the answer is still 0.0 before nextPoint is considered at all, and a position past the end of learners still answers notANumber without calling the lambda.

The order of events in addSample has to stay as it is. The next value is read before model.record runs, so an action that leads back to its own position sees the value from before the sample. The helper call is complete before record is called, and the lambda captures by reference but does not outlive that call. In record, the action's visits and reward mean are still updated before the successor is found, and a value that is not finite still leaves the successor's earlier one in place.

Tests should pin down the equivalence rather than the speed. For bestValue, I would cover an unsorted list, a duplicate action, a list that mixes known and unknown actions, a list with no known action, and the null or empty list, each for both values of minimize. For record, a successor first reached with a value that is not finite should stay unknown until a finite one arrives. For MLearning, a missing nextPoint at a later position should keep the successor's last known value, and position 0 should still count as 0.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace romsel {
 
@@ -21,27 +22,37 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The entry of `key` in a vector sorted by `member`, inserted default-made (with the key) when absent.
-template <class T, class Key> T& findOrInsert(std::vector<T>& entries, Key T::*member, Key key) {
-    auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                               [member](const T& e, Key k) { return e.*member < k; });
+// Where `key` is, or belongs, in a vector sorted by `member`; the vector may be const.
+template <class Entries, class T, class Key> auto lowerBound(Entries& entries, Key T::*member, Key key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [member](const T& e, Key k) { return e.*member < k; });
+}
+
+// The entry of `key` in a vector sorted by `member`. When absent, `fresh` is inserted with the key;
+// it is default-made unless the caller needs other starting values.
+template <class T, class Key>
+T& findOrInsert(std::vector<T>& entries, Key T::*member, Key key, T fresh = T{}) {
+    auto it = lowerBound(entries, member, key);
     if (it == entries.end() || (*it).*member != key) {
-        T entry{};
-        entry.*member = key;
-        it = entries.insert(it, entry);
+        fresh.*member = key;
+        it = entries.insert(it, std::move(fresh));
     }
     return *it;
 }
 
+// The entry of `key` in a vector sorted by `member`, or null when absent.
 template <class T, class Key> const T* findSorted(const std::vector<T>& entries, Key T::*member, Key key) {
-    auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                               [member](const T& e, Key k) { return e.*member < k; });
+    auto it = lowerBound(entries, member, key);
     return it == entries.end() || (*it).*member != key ? nullptr : &*it;
 }
 
-bool listed(uint64_t action, const uint64_t* actions, size_t count) {
-    if (actions == nullptr || count == 0) return true;
-    return std::find(actions, actions + count, action) != actions + count;
+// What reaching `position` is worth: 0 at position 0, the end of a run, and NaN where there is no
+// learner. Elsewhere `best` asks the learner, whose answer need not be finite.
+template <class Learner, class Best>
+double valueAt(const std::vector<Learner>& learners, uint64_t position, const Best& best) {
+    if (position == 0) return 0.0;
+    if (position >= learners.size()) return notANumber;
+    return best(learners[position]);
 }
 
 } // namespace
@@ -53,14 +64,13 @@
     // A running mean, so visits must be raised first: rewards 4 and 8 give 4 and then 4 + (8 - 4)
     // / 2 = 6.
     a.rewardMean += (reward - a.rewardMean) / double(a.visits);
-    auto it = std::lower_bound(a.successors.begin(), a.successors.end(), nextPosition,
-                               [](const Successor& s, uint64_t p) { return s.position < p; });
-    if (it == a.successors.end() || it->position != nextPosition)
-        it = a.successors.insert(it, Successor{nextPosition, 0, notANumber});
-    ++it->visits;
+    // A new successor starts at NaN, not 0, so that successorMean leaves it out until a value is seen.
+    Successor& s = findOrInsert(a.successors, &Successor::position, nextPosition,
+                                Successor{nextPosition, 0, notANumber});
+    ++s.visits;
     // The value is infinite when the next learner knows no fitting action and NaN when there is no
     // such learner; neither may overwrite a value seen earlier.
-    if (std::isfinite(nextValue)) it->value = nextValue;
+    if (std::isfinite(nextValue)) s.value = nextValue;
     return a;
 }
 
@@ -95,10 +105,18 @@
 
 double SimpleMLearning::bestValue(const uint64_t* actions, size_t count, bool minimize) const {
     double best = minimize ? infinity : -infinity;
-    for (const Return& r : returns) {
-        if (!std::isfinite(r.value) || !listed(r.action, actions, count)) continue;
-        if (minimize ? r.value < best : r.value > best) best = r.value;
-    }
+    const auto offer = [&best, minimize](double value) {
+        if (std::isfinite(value) && (minimize ? value < best : value > best)) best = value;
+    };
+    if (actions == nullptr || count == 0) {
+        for (const Return& r : returns) offer(r.value);
+        return best;
+    }
+    // The returns are sorted by action while the list may come in any order, so each listed action is
+    // searched among the returns and not the other way round. This runs for every sample that leads
+    // here.
+    for (size_t i = 0; i < count; ++i)
+        if (const Return* r = find(actions[i])) offer(r->value);
     return best;
 }
 
@@ -109,11 +127,9 @@
     if (!std::isfinite(reward)) return;
     // Read before the sample is recorded, so an action that leads back to this same position sees
     // the value from before the sample.
-    double next = 0.0;
-    if (nextPosition != 0)
-        next = nextPosition < learners.size()
-                   ? learners[nextPosition].bestValue(nextActions, nextCount, minimize)
-                   : notANumber;
+    const double next = valueAt(learners, nextPosition, [&](const SimpleMLearning& learner) {
+        return learner.bestValue(nextActions, nextCount, minimize);
+    });
     const TransitionModel::Action& m = model.record(action, reward, nextPosition, next);
     Return& r = findOrInsert(returns, &Return::action, action);
     r.visits = m.visits;
@@ -164,14 +180,12 @@
                           uint64_t nextPosition, double reward, const std::vector<MLearning>& learners,
                           bool minimize, double indifference, const propts_t& options) {
     if (!std::isfinite(reward)) return;
-    double next = 0.0;
     // nextPoint is read with the dimension of point, so it must hold at least as many values.
     // Without it the successor keeps its last known value.
-    if (nextPosition != 0)
-        next = nextPosition < learners.size() && nextPoint != nullptr
-                   ? learners[nextPosition].values.getBestQ(nextPoint, dimension, minimize, nextActions,
-                                                            nextCount)
-                   : notANumber;
+    const double next = valueAt(learners, nextPosition, [&](const MLearning& learner) {
+        if (nextPoint == nullptr) return notANumber;
+        return learner.values.getBestQ(nextPoint, dimension, minimize, nextActions, nextCount);
+    });
     const TransitionModel::Action& m = model.record(action, reward, nextPosition, next);
     // The model keeps one value per successor, whatever next point it was seen at; only the tree
     // tells points apart.
